A chart spec can name a series and give its values, but it cannot say which colour the series has, so a series cannot match a brand palette or keep its colour between charts. Let a series carry an optional "color" written as "#rrggbb"; specs without it must draw as today.

For each item in the series array, read_spec makes a ChartSeries, fills its name and then its values. ChartSeries also has a color member of type Rgba, but nothing sets it here, so it stays at four zero bytes. The painter probably reads alpha 0 as "no colour given" and takes one from the accents. A spec such as {"name": "Sales", "color": "#1A73E8", "vals": [1, 2]} therefore gets a colour the author did not choose, and the "color" key is silently ignored.

I fill that existing member rather than change the accents in the spec. The accents are an array of six shared by the whole chart, so they cannot express a colour for a seventh series, and changing one could affect other series. The header also declares clr_in, but it belongs to the DrawingML reader and takes XML text, so a small parser for the "#rrggbb" form is the better fit. std::from_chars with base 16 does the conversion without exceptions or locale, and opaque supplies alpha 255. With the example above, series.color becomes 26, 115, 232, 255.

The parser has to be strict. It requires exactly seven characters with a leading '#', and it requires from_chars to reach the end of the text. "#12345g" is refused because parsing stops at the g, and "#fff" is refused by its length. A refused text, a non-string value or a missing key leaves series.color as it was, so one bad colour does not cost the user the chart. This matches the lenient way the name is read. The description at the top of the file lists the series fields, so it has to mention the colour as well.

A test should render one bar series with "#ff0000" and find pure red pixels in the output, and check that "#FF0000" gives the same raster. It should also check that "#fff", "red" and the number 5 each give the same raster as no "color" at all. I still have to check how the painter treats a pie, since its slices probably take their colours per point and not from the series.

@@ -1,6 +1,7 @@
 // Charts of the collaborative model: a chart spec JSON (kind "bar", "barh", "line", "pie" or
-// "area"; title; cats; series of name and vals; legend; labels; stack) drawn by the chart
-// painter at a pixel size.
+// "area"; title; cats; series of name, vals and an optional color "#rrggbb"; legend; labels;
+// stack) drawn by the chart painter at a pixel size.
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -32,6 +33,17 @@
 constexpr std::uint32_t kMinSide = 8, kMaxSide = 4096;
 // Series and points beyond these counts are dropped; the chart is still drawn from the rest.
 constexpr std::size_t kMaxSeries = 64, kMaxPoints = 10'000;
+
+// The opaque colour written as "#rrggbb" (hex digits of either case); nothing for any other text.
+std::optional<dz::Rgba> read_color(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return dz::opaque(dz::Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                            static_cast<std::uint8_t>(rgb)});
+}
 
 std::optional<chartml::ChartSpec> read_spec(std::span<const std::uint8_t> in) {
   // The last argument turns parse exceptions off: malformed or empty input gives a discarded
@@ -66,6 +78,10 @@
       if (!item.is_object() || spec.series.size() >= kMaxSeries) continue;
       chartml::ChartSeries series;
       if (auto n = item.find("name"); n != item.end() && n->is_string()) series.name = n->get<std::string>();
+      // A colour that cannot be read counts as not given; the series is still drawn.
+      if (auto c = item.find("color"); c != item.end() && c->is_string()) {
+        series.color = read_color(c->get_ref<const std::string&>()).value_or(series.color);
+      }
       if (auto v = item.find("vals"); v != item.end() && v->is_array()) {
         for (const auto& x : *v) {
           if (series.values.size() >= kMaxPoints) break;
